The MainThread tests are meant to give up after 20 seconds when a posted task never runs, but a lost task leaves the test asleep in the context and the run hangs. Even when the wait does report failure, the many-threads test returns with its poster threads unjoined, which aborts the whole binary. Make a lost task show up as an ordinary test failure. Also cover two cases that have no dedicated test: posting again after the queue has run dry, and destroying a MainThread while a task is still queued.

The wait helper `iterateUntil` promises, in its comment, that its bound keeps a broken build from hanging. The bound is a `steady_clock` deadline that is read at the top of each pass, just before `g_main_context_iteration(context_, TRUE)`. That call sleeps until the context has something to dispatch. The deadline is therefore only looked at while the loop keeps turning, and a lost task is exactly the situation in which it stops turning.

Take the many-threads test, which waits for `count == kThreads * kTasks`, that is 4 times 250, or 1000. Suppose a faulty `post` drops the last task. After 999 tasks `count` is 999, `done()` is false and the deadline is still well ahead, so the helper enters another blocking iteration. The context is private to the test and no further source is attached to it, so nothing wakes the call. The comparison with the deadline is never reached again, and the run hangs until something outside kills it.

The simplest alternative is to pass `FALSE` and poll against the clock. That would make the deadline effective, but it would spin, and it would lose something the present comment asks for: a post from another thread has to wake a sleeping context. With polling, a post that attaches its work but fails to wake the loop would pass unnoticed. I want to keep the blocking iteration and make the limit something the context itself can wake for.

So the limit becomes a timeout source attached to `context_`, created with `g_timeout_source_new(20 * 1000)`. Its callback sets a local `expired` flag and returns `G_SOURCE_REMOVE`. The loop runs while neither `expired` nor `done()` holds, and the helper returns `!expired`. In the example with 999 tasks, the sleeping iteration now wakes after 20 seconds, `expired` becomes true, and the helper returns false. When all 1000 tasks run in time, `done()` ends the loop first and the result is true, as it is today.

Returning `!expired` rather than asking `done()` once more is deliberate. If a post attaches its work without waking the loop, the timer is what finally ends the sleep, and the task might then be dispatched in that same iteration. Such a task ran only because the limit fired, so the wait should count as failed. The callback receives a pointer to a stack variable, so the source must not outlive the call. The helper has a single exit, where it destroys the source and drops its own reference. Destroying a source that has already removed itself is harmless as long as that reference is held.

Once the wait can really return false, the next problem comes within reach. The many-threads test asserts on the result before it joins its posters. `ASSERT_TRUE` returns from the test body on failure, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` takes the whole binary down. Storing the result in `finished`, joining, and only then asserting avoids that. The posters do nothing but post and never wait for the loop, so joining them after a failed wait should not block.

The close test has a similar weakness in the opposite direction. It repeats a non-blocking iteration for as long as something was dispatched. An idle source that stays attached after `close()` and keeps asking to run again would be dispatched on every pass, so that loop would never end. I move it into a fixture helper, `iterateUntilIdle`, which returns true at the first iteration that dispatches nothing and false after 1000 passes. A single leftover dispatch is still tolerated, as it is now, and `EXPECT_FALSE(ran)` still decides whether a task ran.

With both waits bounded, two further cases are worth pinning down. The first is a post after the queue has run dry. `MainThread` keeps a pointer to its scheduled idle source, and if that pointer is not reset after a drain, a later `post` would probably assume that a drain is still coming and schedule none. The many-threads test may hit this by chance, depending on how the posters interleave with the loop, but it does not force it.

The new test forces it in three rounds. Each round posts one task, waits until `count` equals `round`, and then runs the context until it is idle. At that point nothing is left to dispatch, so the following post has to schedule its own drain. With a stale pointer, round 1 would pass and round 2 would stay at a `count` of 1 until the limit reports the failure. Checking `count` again after the idle run also catches a task that runs twice, including in the last round.

The second case is destruction with a task still queued. The class documents that its destructor does what `close()` does, yet the close test calls `close()` explicitly before its `MainThread` goes out of scope. The new test posts one task inside a block and lets the block end. The lambda holds a copy of `payload`, so `use_count()` is 2 while the task is queued and must be back at 1 afterwards. Running the context then shows that no drain is left pointing at the destroyed object, and `ran` has to stay false.

A few smaller things follow from this. `<chrono>` was needed for the deadline, and the new limit is plain GLib, which the tests already use for the context, so the include can go. The opening comment says that tasks are dropped once the MainThread is closed, and it should now mention destruction as well. The existing expectations about order, thread and release keep their values. The 20-second limit also stays, so a slow machine has the same allowance as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that tasks posted to a MainThread run on the thread that iterates its context, keep the
- * order of each poster, and are dropped once it is closed. The fixture supplies a private
+ * order of each poster, and are dropped once it is closed or gone. The fixture supplies a private
  * GMainContext and iterates it by hand. Each test's MainThread is a local, so it is gone before
  * TearDown gives up the context.
  */
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,19 +20,40 @@
 // A main context of the test's own, run by the test's thread as GTK's loop would be.
 class MainThreadTest : public ::testing::Test {
 protected:
-    // Iterates until `done` holds; the bound only keeps a broken build from hanging.
+    // Iterates until `done` holds. Returns false if that takes 20 seconds, so a broken build fails
+    // instead of hanging.
     template <typename Done>
     bool iterateUntil(Done done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
+        // The limit is a source of the context itself: when a task is lost nothing else would wake
+        // a sleeping iteration, and a clock read between iterations would never be reached.
+        bool expired = false;
+        GSource* limit = g_timeout_source_new(20 * 1000);
+        auto expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(limit, expire, &expired, nullptr);
+        g_source_attach(limit, context_);
+        while (!expired && !done()) {
             // TRUE sleeps until the context has something to dispatch instead of spinning, so a
             // post from another thread has to wake it.
             g_main_context_iteration(context_, TRUE);
         }
-        return true;
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        return !expired;
+    }
+
+    // Dispatches whatever is ready, without sleeping. Returns false if there is still work after
+    // 1000 passes, as there would be with a source that is never removed.
+    bool iterateUntilIdle() {
+        for (int i = 0; i < 1000; ++i) {
+            // FALSE never blocks and returns false once nothing was dispatched.
+            if (!g_main_context_iteration(context_, FALSE)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void TearDown() override { g_main_context_unref(context_); }
@@ -66,10 +86,12 @@
             }
         });
     }
-    ASSERT_TRUE(iterateUntil([&] { return count == kThreads * kTasks; }));
+    const bool finished = iterateUntil([&] { return count == kThreads * kTasks; });
+    // Joined before the assertion, which returns on failure: a joinable thread must not be destroyed.
     for (auto& poster : posters) {
         poster.join();
     }
+    ASSERT_TRUE(finished);
 
     EXPECT_EQ(elsewhere, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -82,6 +104,31 @@
     }
 }
 
+TEST_F(MainThreadTest, TasksPostedAfterTheQueueRanDryStillRun) {
+    MainThread mainThread(context_);
+    int count = 0;
+    for (int round = 1; round <= 3; ++round) {
+        mainThread.post([&count] { ++count; });
+        ASSERT_TRUE(iterateUntil([&] { return count == round; }));
+        // Leaves nothing to dispatch, so the next post has to schedule a drain of its own.
+        ASSERT_TRUE(iterateUntilIdle());
+        EXPECT_EQ(count, round);
+    }
+}
+
+TEST_F(MainThreadTest, DestroyingWithATaskQueuedReleasesItWithoutRunningIt) {
+    auto payload = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        MainThread mainThread(context_);
+        mainThread.post([&ran, payload] { ran = true; });
+    }
+    EXPECT_EQ(payload.use_count(), 1);
+    // A drain left attached would be dispatched here, on an object that no longer exists.
+    ASSERT_TRUE(iterateUntilIdle());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThreadTest, AfterCloseNothingRunsAndQueuedTasksAreReleased) {
     MainThread mainThread(context_);
     auto payload = std::make_shared<int>(0);
@@ -89,10 +136,7 @@
     mainThread.post([&ran, payload] { ran = true; });
     mainThread.close();
     mainThread.post([&ran, payload] { ran = true; });
-    // FALSE never blocks and returns false once nothing was dispatched, so this drains whatever is
-    // ready.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    ASSERT_TRUE(iterateUntilIdle());
     EXPECT_FALSE(ran);
     // Each posted lambda held its own copy of the pointer. A count of 1 means both were destroyed,
     // the queued one and the one posted after close; keeping both would give 3.
